When a stored connection configuration lacks a value, loading falls back on literals that repeat the defaults TConnectInfo already defines. Keep those defaults in one place, so that a missing value and a missing configuration key cannot drift apart. Loaded results must stay the same.

When a configuration's key exists, the load reads each value with its own fallback. Server and Database pass what info already holds, but ServerKind, ConnectTimeout, CommandTimeout, UseNT, SavePassword, HttpServer and Quantity pass the literals 0, 30, 30, true, false, "http://" and 0. When the key does not exist, the whole block is skipped and info keeps its initial values. So the same defaults have two sources: TConnectInfo's member initialisers and these literals. They agree today, but changing a time-out in TConnectInfo alone would give one default for a missing key and another for a key that merely lacks ConnectTimeout.

The Server and Database reads already show the remedy: pass the current member as the fallback. I prefer this to shared constants, which would still have to be kept in step with the member initialisers. ServerKind needs slightly more care, because it is stored as an integer. I read that integer into a local, with int(info->ServerKind) as the fallback, and keep the rule that only the PostgreSQL number selects PostgreSQL. An unknown stored number therefore still gives SqlServer. The comment that mentions the default 0 has to change, since that literal goes away.

User and Password stay as they are. Their reads name no default, and a missing one reads as an empty string. Password also passes through UnscrambleText, so a plain member value would be the wrong kind of fallback there.

Take a key that holds only ConfName. Today it loads with both time-outs 30, UseNT true, SavePassword false, HttpServer "http://", Quantity 0 and SqlServer; with the members as fallbacks it loads exactly the same, because TConnectInfo initialises them to those values. A key with ConnectTimeout stored as 45 gives 45 both ways, and CommandTimeout still falls back to 30. A test should load one configuration whose key holds only a name and one whose key is missing, then check that these seven members match. It should also check that an unknown ServerKind number still loads as SqlServer.

@@ -119,24 +119,23 @@
         // with server "(local)" and the program's name as database.
         info->Server = QStringLiteral("(local)");
         info->Database = defaultDatabase();
-        // A configuration key that is missing reads with every default.
+        // A configuration key that is missing leaves info as it stands; a missing value falls back
+        // on the same defaults, which are not repeated here.
         if (reg.openKeyReadOnly(configsKey(rootKey) + u'\\' + configKeyName(n))) {
             name = reg.readString(QStringLiteral("ConfName"), name);
-            // Only the stored PostgreSQL number selects PostgreSQL; any other number, including
-            // the default 0, gives SqlServer.
-            info->ServerKind = reg.readInteger(QStringLiteral("ServerKind"), 0) == int(ServerKind::PostgreSQL)
-                                   ? ServerKind::PostgreSQL
-                                   : ServerKind::SqlServer;
+            // Only the PostgreSQL number selects PostgreSQL; any other number gives SqlServer.
+            const int kind = reg.readInteger(QStringLiteral("ServerKind"), int(info->ServerKind));
+            info->ServerKind = kind == int(ServerKind::PostgreSQL) ? ServerKind::PostgreSQL : ServerKind::SqlServer;
             info->Server = reg.readString(QStringLiteral("Server"), info->Server);
-            info->ConnectTimeout = reg.readInteger(QStringLiteral("ConnectTimeout"), 30);
-            info->CommandTimeout = reg.readInteger(QStringLiteral("CommandTimeout"), 30);
-            info->UseNT = reg.readBool(QStringLiteral("UseNT"), true);
+            info->ConnectTimeout = reg.readInteger(QStringLiteral("ConnectTimeout"), info->ConnectTimeout);
+            info->CommandTimeout = reg.readInteger(QStringLiteral("CommandTimeout"), info->CommandTimeout);
+            info->UseNT = reg.readBool(QStringLiteral("UseNT"), info->UseNT);
             info->User = reg.readString(QStringLiteral("User"));
             info->Password = UnscrambleText(reg.readString(QStringLiteral("Password")));
-            info->SavePassword = reg.readBool(QStringLiteral("SavePassword"), false);
+            info->SavePassword = reg.readBool(QStringLiteral("SavePassword"), info->SavePassword);
             info->Database = reg.readString(QStringLiteral("Database"), info->Database);
-            info->HttpServer = reg.readString(QStringLiteral("HttpServer"), QStringLiteral("http://"));
-            info->Quantity = reg.readInteger(QStringLiteral("Quantity"), 0);
+            info->HttpServer = reg.readString(QStringLiteral("HttpServer"), info->HttpServer);
+            info->Quantity = reg.readInteger(QStringLiteral("Quantity"), info->Quantity);
         }
         // One entry is added for each n, so the list holds exactly count entries, in number order.
         list.Add(name, std::move(info));
